The info window tests do not tie a launch to the button that caused it. If one button opened both web pages and the next opened nothing, they would still pass, because only a joint list of launches is checked. A close button that does not close hangs the run, and an empty info text goes unnoticed.

Please make the tests hold each button to its own single launch, in both openings, and cover other press orders, repeated presses, and closing the window without launching anything. A broken close button should give a failed check.

OpenInfo shows the form through ShowInfoForm and lets a zero-delay timer click Btn[0], Btn[1] and Btn[2] in a fixed loop, read isVisible() once, and click Btn[3]. Every launch is appended to a vector owned by the caller, as a string made of the target, a "#" and the show value. The test opens the window twice with the same vector, then checks that it holds six strings and reads the first three.

The weakness is that the vector records what was launched but not by which click. The position in the list stands in for the button, and that only works if each button launches exactly once. The test checks the total of six, and a total cannot prove the count per button.

Take a form whose Btn[1] opens the news page and the tools page, while Btn[2] does nothing. The present lines collect the mail address, the news page and the tools page per opening, so the size is 6, launched[0] is "mailto:tavrik@example.org#1", launched[1] starts with "www.example.org/", launched[2] ends with "#1", and the two differ. Everything passes although one button is dead and another does double duty.

With results kept per click, the same form gives two launches for the click on Btn[1] and none for the click on Btn[2]. Both counts differ from one, so both clicks fail their check.

Three smaller gaps lie in the same lines. The entries launched[3] to launched[5], which come from the second opening, are counted but never read. The show value of launched[1] is never checked, so "#10" would pass there. The label text of the first opening is compared only with that of the second, so two empty labels count as equal and correct.

The comment on this test also says that it catches a close button that does not close. What really happens then is that ShowInfoForm keeps waiting in its modal loop and the test never returns. A hang is a poor way to report a fault, because it names no check and blocks whatever runs after it.

I therefore let OpenInfo take the button indexes to press and return one record per press: the launches made while click() ran and whether the form was visible afterwards. The fixture header already declares testing::Launch with a target and a show value, so I can compare the fields directly and drop the joined string. The vector becomes local to OpenInfo, and std::exchange empties it after each press, so a launch belongs to the press that caused it.

Another way would be to keep the shared vector and note its size after every click. That would need fewer changes, but each check would then have to compute slices, and the order of presses would still be fixed. Passing the presses in makes the order itself something a test can vary, which the new cases need.

After the last press, the callback calls reject() if the form is still visible. InfoForm is a QDialog, and reject() is also what Escape triggers there, so this is a normal way out. If Btn[3] stops working, its record holds visible_after as true and the check on it fails, while the modal loop still ends. The case where the active modal widget is not an InfoForm keeps its early return, so I make no claim about that one.

Launches that no press accounts for also need a place. Whatever is still in the vector when ShowInfoForm returns goes into stray. With an empty list of presses, that covers everything launched by merely opening and dismissing the window, and it has to be empty. A launch made during opening when there are presses counts towards the first one and breaks its count of one.

The checks on a launching click are the same everywhere, so one helper does them: the form is still open, there is exactly one launch, and the show value is kShowNormal, which is 1. It returns the target, or an empty string if the count is wrong, so a failed count never leads to indexing an empty vector. The comment about removing the opener has to change too, since the recorder no longer writes to a vector of the caller.

For the targets I stay with what is certain. The mail button keeps its exact address. The two web buttons must each give one of the web addresses declared in ui/shell.h, which describes them as the addresses the program opens, and they must differ from each other. Btn[1] probably opens kMakerNews and Btn[2] kMakerTools, but that assignment still has to be checked in the form, so I do not pin it here. For the text, I require the label to contain the first line of InfoText, because the label may well use another line break than the carriage return.

Two new cases use the freedom in the presses. The first opens the window with 0, 1, 2, 3 and again with 2, 1, 1, 0, 2, 3, and expects each launching press to reach the target that the same button reached in the first opening. The repeated 1 and the later second 2 show that a button works more than once. This should hold today, since InfoForm declares no member that could remember earlier clicks.

The second case presses only Btn[3] and expects one record with no launch and a closed form. It then opens the window with no press at all, so that reject() ends it, and expects the same caption, a text that is not empty and no stray launch. If the window closed before the timer callback reached the form, the caption would be empty and the comparison would fail. No existing expectation is lost: the caption, the equality of both openings, the mail target, the web prefix, the show values and the difference between the pages are all still checked, and most of them now in both openings.

@@ -1,8 +1,9 @@
 /*
  * Tests the info window and the help page. OpenInfo shows the window modally through ShowInfoForm
  * while a zero-delay timer, which only fires inside that dialog's event loop, records the caption
- * and the first label's text. It then clicks the three launching buttons and finally the closing
- * one. Shell launches go to a recording opener that exists only for that one opening. The other
+ * and the first label's text. It then clicks the buttons its caller names, noting after each click
+ * what was launched and whether the window is still open, and dismisses a window left open. Shell
+ * launches go to a recording opener that exists only for that one opening. The other
  * tests check the lines of InfoText split at carriage returns, the buttons' captions, tooltips,
  * tab order and label font, and that the help page next to the built program names every listed
  * feature.
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "ui/info_form.h"
 #include "ui/shell.h"
@@ -26,15 +29,24 @@
 const QString kDescription =
     "ein Utility für Versions- und Binärvergleiche ganzer Verzeichnisse für Windows 9x und NT";
 
-// What the timer callback saw inside the open form; visible_after_launches is read after the three
-// launch clicks and before the close click.
+// What one click did: the launches made while it ran, and whether the form was open after it.
+struct Click {
+  std::vector<testing::Launch> launches;
+  bool visible_after = false;
+};
+
+// What the timer callback saw inside the open form, with one Click per press in the order of the
+// presses; stray holds the launches that no press accounts for.
 struct Opened {
   QString caption, text;
-  bool visible_after_launches = false;
+  std::vector<Click> clicks;
+  std::vector<testing::Launch> stray;
 };
 
-// Opens the info window, presses the launching buttons, records, then closes it.
-Opened OpenInfo(std::vector<QString>* launched) {
+// Opens the info window, presses the buttons with the given indexes in that order, records, and
+// dismisses the window if it is still open then.
+Opened OpenInfo(const std::vector<int>& presses) {
+  std::vector<testing::Launch> launched;
   Opened seen;
   // By the time this runs ShowInfoForm is blocked in its modal loop, so the active modal widget is
   // the info form; anything else makes the callback return without recording or clicking.
@@ -43,42 +55,89 @@
     if (!form) return;
     seen.caption = form->windowTitle();
     seen.text = form->Label[0]->text();
-    // Buttons 0 to 2 launch; each launch reaches the opener below as target, '#', and the show
-    // value.
-    for (int i = 0; i < 3; ++i) form->Btn[static_cast<size_t>(i)]->click();
-    seen.visible_after_launches = form->isVisible();
-    form->Btn[3]->click();
+    // The opener below fills launched while click() runs; emptying it after every press keeps the
+    // launches of one button apart from those of the next.
+    for (int i : presses) {
+      form->Btn[static_cast<size_t>(i)]->click();
+      seen.clicks.push_back({std::exchange(launched, {}), form->isVisible()});
+    }
+    // A form left open would keep ShowInfoForm from returning; reject() is what Escape does.
+    if (form->isVisible()) form->reject();
   });
   // The recorder must be in place before ShowInfoForm, because the clicks happen while it runs; it
-  // is removed afterwards so that no later launch appends to the caller's vector.
-  SetShellOpener([&](const QString& target, int show) {
-    launched->push_back(target + "#" + QString::number(show));
-  });
+  // is removed afterwards so that no later launch writes to launched, which ends with this call.
+  SetShellOpener([&](const QString& target, int show) { launched.push_back({target, show}); });
   ShowInfoForm(nullptr, kTitle, kDescription);
   SetShellOpener(nullptr);
+  seen.stray = launched;
   return seen;
 }
 
-// Catches a wrong caption or info text, state kept between openings, launching buttons
-// that close the window, or a close button that does not.
+// The target of the one launch a click must cause, shown normally and with the form left open;
+// empty, after a failed check, when there was not exactly one.
+QString OnlyTarget(const Click& click) {
+  EXPECT_TRUE(click.visible_after);
+  EXPECT_EQ(click.launches.size(), 1u);
+  if (click.launches.size() != 1) return {};
+  EXPECT_EQ(click.launches[0].show, kShowNormal);
+  return click.launches[0].target;
+}
+
+// Catches a wrong caption or info text, state kept between openings, a launch made by the wrong
+// button, launching buttons that close the window, or a close button that does not.
 TEST(InfoFormTest, ShowsCaptionAndTextAndStaysOpenForLaunches) {
-  // Both openings share one vector, so three launches each give six entries; equal captions and
-  // texts show the second opening is not changed by the first.
-  std::vector<QString> launched;
-  Opened first = OpenInfo(&launched);
-  Opened second = OpenInfo(&launched);
+  // Equal captions and texts show the second opening is not changed by the first.
+  Opened first = OpenInfo({0, 1, 2, 3});
+  Opened second = OpenInfo({0, 1, 2, 3});
   EXPECT_EQ(first.caption, "Info über Tavrik 1.5");
   EXPECT_EQ(first.caption, second.caption);
   EXPECT_EQ(first.text, second.text);
-  EXPECT_TRUE(first.visible_after_launches);
-  // ASSERT rather than EXPECT, so the indexing below stays within the vector.
-  ASSERT_EQ(launched.size(), 6u);
-  EXPECT_EQ(launched[0], "mailto:tavrik@example.org#1");
-  EXPECT_TRUE(launched[1].startsWith("www.example.org/"));
-  // The second and third launches must reach different targets; both are shown with mode 1 like
-  // the mail launch.
-  EXPECT_TRUE(launched[2].endsWith("#1"));
-  EXPECT_NE(launched[1], launched[2]);
+  EXPECT_TRUE(first.text.contains(InfoForm::InfoText(kTitle, kDescription).section('\r', 0, 0)));
+  const QStringList web = {address::kMagazine, address::kMakerNews, address::kMakerTools,
+                           address::kMakerSite};
+  for (const Opened& seen : {first, second}) {
+    // ASSERT rather than EXPECT, so the indexing below stays within the vector.
+    ASSERT_EQ(seen.clicks.size(), 4u);
+    EXPECT_EQ(OnlyTarget(seen.clicks[0]), "mailto:tavrik@example.org");
+    // The second and third buttons must reach different pages.
+    QString page = OnlyTarget(seen.clicks[1]);
+    QString other_page = OnlyTarget(seen.clicks[2]);
+    EXPECT_TRUE(page.startsWith("www.example.org/"));
+    EXPECT_TRUE(web.contains(page)) << page.toStdString();
+    EXPECT_TRUE(web.contains(other_page)) << other_page.toStdString();
+    EXPECT_NE(page, other_page);
+    EXPECT_TRUE(seen.clicks[3].launches.empty());
+    EXPECT_FALSE(seen.clicks[3].visible_after);
+    EXPECT_TRUE(seen.stray.empty());
+  }
+}
+
+// Catches a launch that depends on the buttons pressed before it, or a button that works only once.
+TEST(InfoFormTest, ButtonsLaunchTheSameTargetsInAnyOrderAndAgain) {
+  const std::vector<int> presses = {2, 1, 1, 0, 2, 3};
+  Opened in_order = OpenInfo({0, 1, 2, 3});
+  Opened mixed = OpenInfo(presses);
+  ASSERT_EQ(in_order.clicks.size(), 4u);
+  ASSERT_EQ(mixed.clicks.size(), presses.size());
+  // The last press is the close button, which launches nothing.
+  for (size_t i = 0; i + 1 < presses.size(); ++i) {
+    const Click& same_button = in_order.clicks[static_cast<size_t>(presses[i])];
+    EXPECT_EQ(OnlyTarget(mixed.clicks[i]), OnlyTarget(same_button)) << "press " << i;
+  }
+  EXPECT_FALSE(mixed.clicks.back().visible_after);
+}
+
+// Catches a window that launches something by itself or closes only after a launch.
+TEST(InfoFormTest, ClosesWithoutAnyLaunch) {
+  Opened by_button = OpenInfo({3});
+  ASSERT_EQ(by_button.clicks.size(), 1u);
+  EXPECT_TRUE(by_button.clicks[0].launches.empty());
+  EXPECT_FALSE(by_button.clicks[0].visible_after);
+  // Without a press OpenInfo dismisses the window as Escape does.
+  Opened dismissed = OpenInfo({});
+  EXPECT_EQ(dismissed.caption, by_button.caption);
+  EXPECT_FALSE(dismissed.text.isEmpty());
+  EXPECT_TRUE(dismissed.stray.empty());
 }
 
 // Catches the info text's line structure: en dash, empty lines, bullets, the paragraph
